The ProgramResources tests mostly check handles and sizes, so wrong or shared contents can slip through. Two loads of the picture bitmap count as separate because their handles differ. The hand cursor is never asked through GetIconInfo, and the system's check mark only has to be non-null.

Please have these tests cover what the loaded pictures hold: equal pixels in both bitmap loads, independence under painting and deletion, GetIconInfo's answers for the program's two icons and its hand cursor, and a square check mark that is not one flat colour. Existing checks stay.

The ProgramResources tests load embedded icons, a cursor and a bitmap, then look mainly at the handle and one or two dimensions. For a loader that is only half of the result, because a program draws what lies behind the handle. The single check on picture contents is the one on argb[0] of the hand cursor. I want the tests to read back more of what was loaded, without changing what they already require.

The bitmap part shows the gap best. It loads "picture" and "PICTURE", requires a and b to differ, and reads a width of 5 and a height of 3 from a. The comment says that every load is a bitmap of its own, but different handle numbers do not prove that. Nothing looks at b beyond its handle, so even its size is unchecked.

Suppose a loader gave two handles over one pixel store. With the present lines a != b holds, the size is 5 by 3, and both deletions go unexamined, so the test passes. With the new lines I invert a and read b again. If a stored pixel was 0x00FFFFFF, it becomes 0 in both bitmaps, and the comparison of b with the colours read earlier fails, which is what the comment promises.

To read colours I need the bitmap selected into a memory device context. GetBitmapBits is the alternative, but it returns raw bytes, and the test would then depend on row padding and bit depth. GetPixel answers with a COLORREF whatever the storage is, so it fits both the program's picture and the monochrome check mark. For 5 by 3 pixels the cost of one call per pixel does not matter.

Selection brings an ordering rule with it: the bitmap should leave the device context before it is deleted. The test deletes a and b soon after reading them, so a forgotten reselect would blur what the deletion checks mean. A small struct, BitmapDc, selects in its constructor, puts the former bitmap back in its destructor and then deletes the context. PixelsOf uses it for reading, and the test uses it in a block of its own for painting.

For the painting step I prefer InvertRect to filling with a fixed colour. I do not know the colours in the picture, and a white fill over a white picture would change nothing and prove nothing. Inversion changes any colour, since no 8-bit component equals its own complement. The check that a now differs from the saved colours confirms that the painting happened, so the unchanged b is meaningful.

Deletion gets the same treatment. Handles in this platform layer are never reused, and a stale one is simply not found, so GetObject answers 0 for a deleted bitmap. PixelsOf turns that into an empty vector. After DeleteObject(a) the test expects no colours from a and the full saved set from b, and after DeleteObject(b) it expects none from b either. The first deletion thereby shows that b does not live off a.

The second gap is GetIconInfo. IconWidth accepts an HICON and keeps only the width, so the fIcon member and the hot spot are dropped. HCURSOR is a distinct pointer type, which means the helper cannot be given the hand cursor at all. Yet the platform layer has a GetIconInfo overload for cursors, documented to report fIcon FALSE, the hot spot, and copies of the bitmaps that the caller deletes.

I therefore make the measuring helper a template over the handle type, so that overload resolution picks the right GetIconInfo. It returns a small record with the width, the kind and the hot spot, and it still releases both bitmaps after reading the size. A second function only for cursors would repeat that release code, and that is the part where a slip leaks. IconWidth stays as a one-line wrapper, so the present width checks keep their wording, and a refused handle still gives 0.

For the hand cursor the present lines expect a width of 4 and the hot spot 2, 1 from CursorPictureOf, which is an internal view. The new lines ask GetIconInfo about the same handle and expect the same three values, plus a false icon flag. If the public answer swapped the coordinates, it would report 1, 2 and the test would fail, whereas today it would go unnoticed. I also require argb to hold width times height entries before argb[0] is read.

The embedded icons get a smaller extension. Both handles have to be reported as icons, and the icon named TEST is measured once more after earlier answers had their bitmaps deleted. A GetIconInfo that handed out its own bitmaps instead of fresh ones would give a width of 3 the first time and probably 0 later. The cursor is likewise measured again after DestroyCursor, because a shared cursor has to stay usable and not merely be found.

The check mark from OBM_CHECK is documented as square and monochrome, and today any non-null handle satisfies the test. I compare its width with its height and require that its pixels are not all equal to the first one, since a uniform square shows no mark. I do not state the size as a number, because it follows a system metric and the test has no reason to fix it. I also leave the bit depth alone, as the colours matter more here.

I keep clear of expectations that the program does not already promise. The heights of the embedded icons and the actual colours of the picture depend on the resource files, so I compare loads with each other instead of writing down values I would have to guess. The emptiness and size assertions come before any indexing, so a failed load ends the test cleanly. The only include needed is the standard vector header.

@@ -2,6 +2,8 @@
 // and 101.ico) and the system set behind numeric identifiers.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/win.h"
 #include "platform/win/cursorart.h"
 
@@ -12,17 +14,55 @@
 // address while 101 travels as the plain number.
 uintptr_t Name(const char* text) { return reinterpret_cast<uintptr_t>(text); }
 
+// What GetIconInfo tells of an icon or a cursor. A handle it refuses gives width 0.
+struct LoadedPicture {
+  int width = 0;
+  bool icon = false;
+  int hotX = 0;
+  int hotY = 0;
+};
+
 // GetIconInfo hands over two bitmaps that the caller must delete, so both are released once the
-// size is read. An icon without a colour bitmap is measured by its mask, and a handle GetIconInfo
-// refuses gives width 0.
-int IconWidth(HICON icon) {
+// size is read. A picture without a colour bitmap is measured by its mask.
+template <typename H>
+LoadedPicture MeasurePicture(H handle) {
   ICONINFO info;
-  if (!GetIconInfo(icon, &info)) return 0;
+  if (!GetIconInfo(handle, &info)) return {};
   BITMAP bm;
   GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
   DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
-  return bm.bmWidth;
+  return {bm.bmWidth, info.fIcon != FALSE, int(info.xHotspot), int(info.yHotspot)};
+}
+
+int IconWidth(HICON icon) { return MeasurePicture(icon).width; }
+
+// A memory device context with the bitmap selected. The destructor selects the former bitmap
+// again, so that the caller can delete its own afterwards.
+struct BitmapDc {
+  explicit BitmapDc(HBITMAP bitmap) {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    former = SelectObject(dc, bitmap);
+  }
+  ~BitmapDc() {
+    SelectObject(dc, former);
+    DeleteDC(dc);
+  }
+  HDC dc = nullptr;
+  HGDIOBJ former = nullptr;
+};
+
+// The colours of a bitmap, row by row. A handle that GetObject does not find gives none.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
+  std::vector<COLORREF> colours;
+  BITMAP bm;
+  if (!GetObject(bitmap, sizeof bm, &bm)) return colours;
+  BitmapDc from(bitmap);
+  for (int y = 0; y < bm.bmHeight; y++)
+    for (int x = 0; x < bm.bmWidth; x++) colours.push_back(GetPixel(from.dc, x, y));
+  return colours;
 }
 
 TEST(ProgramResources, IconsByNameAndNumber) {
@@ -34,6 +74,10 @@
   HICON numbered = LoadIcon(program, 101);
   ASSERT_TRUE(numbered);
   EXPECT_EQ(IconWidth(numbered), 4);
+  // Both are reported as icons, and deleting the bitmaps of one answer leaves the next one whole.
+  EXPECT_TRUE(MeasurePicture(numbered).icon);
+  EXPECT_TRUE(MeasurePicture(test).icon);
+  EXPECT_EQ(IconWidth(test), 3);
   // Names the program lacks find nothing; numbers it lacks are the system's icons.
   EXPECT_EQ(LoadIcon(program, Name("NOSUCH")), nullptr);
   EXPECT_EQ(LoadIcon(nullptr, Name("TEST")), nullptr);
@@ -56,11 +100,19 @@
   EXPECT_EQ(pic->width, 4);
   EXPECT_EQ(pic->hotX, 2);
   EXPECT_EQ(pic->hotY, 1);
+  // GetIconInfo has to tell the same of the handle, and call it a cursor.
+  LoadedPicture told = MeasurePicture(hand);
+  EXPECT_FALSE(told.icon);
+  EXPECT_EQ(told.width, 4);
+  EXPECT_EQ(told.hotX, 2);
+  EXPECT_EQ(told.hotY, 1);
+  ASSERT_EQ(pic->argb.size(), size_t(pic->width * pic->height));
   EXPECT_EQ(pic->argb[0], 0xFF000000u);  // masked but coloured: it would invert, so black
   EXPECT_EQ(LoadCursor(program, Name("CRHANDPOINT")), hand);
   EXPECT_TRUE(DestroyCursor(hand));  // shared: it stays
   EXPECT_EQ(LoadCursor(program, Name("crHandPoint")), hand);
   EXPECT_TRUE(CursorPictureOf(hand));
+  EXPECT_EQ(MeasurePicture(hand).width, 4);
 
   HBITMAP a = LoadBitmap(program, Name("picture"));
   HBITMAP b = LoadBitmap(program, Name("PICTURE"));
@@ -70,13 +122,34 @@
   ASSERT_TRUE(GetObject(a, sizeof bm, &bm));
   EXPECT_EQ(bm.bmWidth, 5);
   EXPECT_EQ(bm.bmHeight, 3);
-  // The two loads gave separate handles, so each one has to be deleted here.
+  // Both loads hold the same picture, yet painting over one leaves the other as it was.
+  const std::vector<COLORREF> picture = PixelsOf(a);
+  ASSERT_EQ(picture.size(), 15u);
+  EXPECT_EQ(PixelsOf(b), picture);
+  {
+    BitmapDc onto(a);
+    RECT all = {0, 0, 5, 3};
+    EXPECT_TRUE(InvertRect(onto.dc, &all));  // inverting changes any colour
+  }
+  EXPECT_NE(PixelsOf(a), picture);
+  EXPECT_EQ(PixelsOf(b), picture);
+  // The two loads gave separate handles, so each one has to be deleted here. Deleting the first
+  // must not take the second along.
   DeleteObject(a);
+  EXPECT_TRUE(PixelsOf(a).empty());
+  EXPECT_EQ(PixelsOf(b), picture);
   DeleteObject(b);
+  EXPECT_TRUE(PixelsOf(b).empty());
   EXPECT_EQ(LoadBitmap(program, Name("TEST")), nullptr);  // an icon is not a bitmap
   // The program has no bitmap under this number, so the request is answered from the system's set.
   HBITMAP check = LoadBitmap(program, OBM_CHECK);
   EXPECT_TRUE(check);
+  // The mark is square, and it has to stand out from its ground: one flat colour shows no mark.
+  ASSERT_TRUE(GetObject(check, sizeof bm, &bm));
+  EXPECT_EQ(bm.bmWidth, bm.bmHeight);
+  const std::vector<COLORREF> mark = PixelsOf(check);
+  ASSERT_FALSE(mark.empty());
+  EXPECT_NE(mark, std::vector<COLORREF>(mark.size(), mark[0]));
   DeleteObject(check);
 }
 
